The propagation benchmarks time a hole's position being dragged, and its size being set from code, but not its size being dragged by the thumb. A pupil can resize a hole that way, and the window handles it separately from a finished change. We want timings for dragging a hole's size, in beam mode and in ray mode, with the existing rows keeping their names and meaning.

The two bars of a hole are not covered alike. BM_Propagation_Glisser_Trou holds down the thumb of a vsbEcran bar and moves it between -40 and 40, so each step goes through Scroll. BM_Propagation_Taille_Trou calls SetValue on vsbDiaph[2] with 250 and 260, which raises Change. The window declares vsbDiaph_Scroll apart from vsbDiaph_Change, so the cost of resizing a hole by its thumb has no row of its own. The size row also runs in beam mode alone, since it opens its lesson with Lecon l(5, true).

I add a separate row rather than a further argument on one of these two. Google Benchmark puts the arguments in the row name, so an extra argument would rename existing rows and break comparison with earlier results. The new row takes a single argument, 1 for beam and 0 for rays, which is the convention Glisser_Trou already uses for its second argument. It keeps five screens, hole 2 and the sizes 250 and 260, so its beam variant can be compared directly with Taille_Trou: the same step, once through a drag and once from code.

The drag itself is the same sequence for both bars: press the thumb, alternate between two positions in Boucle, release. I move it into a Glisser method on the local Lecon and have Glisser_Trou call it with -40 and 40. Those numbers go to QScrollBar::setValue exactly as today: event 0 moves to -40, event 1 to 40, and the release still comes after the loop, outside the timed events.

The delicate point is units. forms::ScrollBar allows Min above Max and converts between its own values and those of the Qt bar, so 250 given to SetValue is not necessarily 250 on the QScrollBar. Writing 250 and 260 straight to bar() could therefore drag to other sizes than intended, or be clamped to one end. Instead, the new row sets each size through SetValue and reads back bar()->value(), which gives the right positions whichever way the bar runs. This happens before the thumb is pressed and before Boucle starts, and Boucle first paints whatever the setup left waiting, so none of it is timed. The order matters too: the bar is left at 260, so event 0 goes to the position for 250 and is a real move. Had it been left at 250, the first event would change nothing, and the row would probably stop with an error because no picture was painted.

The thing to check is that both variants run to the end without that error, since Boucle's own verification requires at least one named picture to be painted after each event. The three Glisser_Trou rows should still appear under their present names. I expect ray mode to redraw on a size drag just as it does on a position drag, and running the 0 variant will confirm it.

@@ -34,6 +34,14 @@
     }
     w->optRay[faisceau ? 1 : 0]->SetValue(true);
   }
+
+  // Drags the thumb of `bar` back and forth between two of the Qt bar's own
+  // positions (Scroll at each step), then lets it go, untimed.
+  void Glisser(benchmark::State& state, QScrollBar* bar, int une, int autre) {
+    bar->setSliderDown(true);
+    Boucle(state, "", [&](int k) { bar->setValue((k % 2 == 0) ? une : autre); });
+    bar->setSliderDown(false);
+  }
 };
 
 void BM_Propagation_Open(benchmark::State& state) {
@@ -46,10 +54,7 @@
 void BM_Propagation_Glisser_Trou(benchmark::State& state) {
   Lecon l(static_cast<int>(state.range(0)), state.range(1) == 1);
   const int i = static_cast<int>(state.range(0)) > 0 ? 0 : 2;
-  QScrollBar* bar = l.w->vsbEcran[i]->bar();
-  bar->setSliderDown(true);
-  l.Boucle(state, "", [&](int k) { bar->setValue((k % 2 == 0) ? -40 : 40); });
-  bar->setSliderDown(false);
+  l.Glisser(state, l.w->vsbEcran[i]->bar(), -40, 40);
 }
 BENCHMARK(BM_Propagation_Glisser_Trou)
     ->Args({1, 1})
@@ -63,6 +68,21 @@
   l.Boucle(state, "", [&](int k) { l.w->vsbDiaph[2]->SetValue(k % 2 == 0 ? 250 : 260); });
 }
 BENCHMARK(BM_Propagation_Taille_Trou)->Unit(benchmark::kMillisecond);
+
+// The same change of size made by dragging the thumb (Scroll at each step).
+// Arg: beam (1) or rays (0).
+void BM_Propagation_Glisser_Taille(benchmark::State& state) {
+  Lecon l(5, state.range(0) == 1);
+  auto& vsb = *l.w->vsbDiaph[2];
+  // Where the Qt bar stands for each size (its values may run the other
+  // way); left on the second, so that the first event moves the thumb.
+  vsb.SetValue(250);
+  const int petite = vsb.bar()->value();
+  vsb.SetValue(260);
+  const int grande = vsb.bar()->value();
+  l.Glisser(state, vsb.bar(), petite, grande);
+}
+BENCHMARK(BM_Propagation_Glisser_Taille)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A screen put in place or taken away; with none left the beam fills the
 // whole side view.
